The video stitch tests only ever meet a stitcher that succeeds and is found on the PATH, and its log tells neither which stitcher ran nor in which folder. velmora.h promises more: the exit code of an external program is ignored, the program runs in the caller's working directory, and an executable of that name in the working directory goes before the search path. Please cover these promises for the video stitcher, including one that fails, one that is missing and one without execute permission, with relative input paths as well. The library itself stays unchanged.

The stand-in stitcher is written once in SetUp, into the bin folder that SetUp puts at the front of PATH. It notes a start time, sleeps 0.3 seconds and appends one line with start, end and arguments to stitcher.log. Its last command is the echo, so it ends with status 0 whenever that echo can write the log. No run therefore meets a stitcher that reports failure.

The log also leaves two questions open. A run with output "scene" records "-o .", and "." only means something relative to the process that received it, yet the stand-in does not say where it ran. It does not say which script it is either, because until now there has only been one.

These gaps matter because velmora.h makes definite promises about external programs. They run in the current working directory, the library waits for each of them and does not look at the exit code, and a first word without "/" that names an executable file in the working directory runs that file before the search path is consulted. A change in how commands are started could break the promises about the folder, the exit code or the lookup order, and the argument comparison in the first test would still pass.

The cause lies in the fixture rather than in the checks, so I start there. I move the script text out of SetUp into writeStitcher, which takes the path to write to and an exit status that defaults to 0. SetUp then calls it for the copy in bin, and a test can replace that copy or place another one elsewhere. The sleep and the two time stamps stay in the script, because the fixture still reads a start and an end for every run.

Each stand-in has to identify itself. Recording $0 is the obvious choice, but its value depends on how the shell was told to find the script: a local one might appear as "./zemu-ffmpeg-velmora" or as a bare name. I do not want the tests to depend on that spelling, so writeStitcher embeds the path it was given, and the run records that path whatever the invocation looked like.

For the folder I record the output of pwd -P, which resolves symbolic links. The value to compare with is std::filesystem::current_path(), which on POSIX systems is the resolved path as well. Comparing with the temporary folder's own string would be weaker, since a temporary directory reached through a link would give two spellings of one place.

Adding the folder to the existing single line would be fragile. The first test runs in whatever directory the test program was started from, and a blank in that path would make the boundary between folder and arguments ambiguous. I therefore write four lines per run: the two times, the script, the folder and the arguments. One printf writes all four, so a record stays together and is still appended only when the script finishes.

stitcherRuns has to follow the new format. Today, a line "100 400 -s /w/rig.mp4 -r w=3630:h=2670:x=184:y=176 -n scene -o ." yields start 100, end 400 and the rest as arguments. Under the new reading, "100 400" stands alone, std::ws skips the line break after it, and three getline calls fill script, directory and arguments. The arguments string for that run is the same as before, so the existing comparison of argument lists keeps its strength. Sorting by start stays too, and the comment about the script's "line" needs the plural.

The first test gains two checks per run: the directory equals the test process's working directory, and the script is the one on the PATH. This gives the "." in three of its four expected argument strings a definite meaning. Its expected transcript moves into a helper, because the new cases expect the same four lines, and a second copy of that text could drift from the first.

Both new cases need the same definition of a completed run, so I collect it in executeToCompletion. It resets outA_ and outB_ to -5 before the call, since values left by an earlier run would otherwise hide a run that wrote nothing. Afterwards it checks the transcript, an empty error stream, code 0, the outputs 1 and 3, and that the grabbed frame is gone. I pass a panorama in these runs, because the existing transcript check also belongs to a run with a panorama.

For the exit status I use 1, 127 and 255. The value 127 is what a shell reports for a command it cannot find, and 255 is the largest status a process can return. With status 127, for example, the stand-in logs its run and exits 127, and the call must still print "execute video stitch done" and set the outputs to 1 and 3. Three log records after three calls also show that a failure does not start a second attempt. The present script offers no way to ask for any of these statuses.

A missing stitcher is a separate case, because nothing gets to write the log. I remove the stand-in, run once more, expect the same completed state and check that the log still holds three records. The shell's own complaint goes to the process's standard error, not through std::cerr, so the captured error text should stay empty. This assumes that no real zemu-ffmpeg-velmora is installed further along the PATH; even then the count of stand-in records would not change.

For the lookup order I enter a fresh folder with ScopedWorkingDirectory and run four times: with no local stitcher, with a working one, with one that exits 1, and with one whose execute permission is removed. The expected scripts are the PATH copy, the local copy, the local copy again and the PATH copy. The third run shows that a failing local stitcher is not followed by the one on the PATH, and the fourth that the word "executable" in the header counts. The guard is a local object, so the old working directory is back before the temporary folder is deleted.

Those four runs use "../panorama.jpg" and "../rig.mp4", which resolve only if the frame grab and the image reading both work from the entered folder. The expected arguments are then "-s ../rig.mp4" with the crop and "-o .", for the output "scene.mp4". I also check that the handle holds a panorama of 512 by 256 afterwards, because a panorama that cannot be read leaves zero there. The price is seven more runs with the 0.3 second sleep plus one without a stitcher, which seems acceptable for a suite that already encodes video.

@@ -1,6 +1,6 @@
 // The video stitch: its command lines and output name split, then the whole export, where the real
-// ffmpeg grabs the frame of a short test video and a stand-in stitcher on the PATH records its
-// arguments and times.
+// ffmpeg grabs the frame of a short test video and a stand-in stitcher, on the PATH or in the
+// working directory, records which one ran, in which folder, its arguments and its times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,11 @@
 constexpr int kPanoramaWidth = 512;
 constexpr int kPanoramaHeight = 256;
 constexpr char kCrop[] = " -r w=3630:h=2670:x=184:y=176 -n scene -o ";
+constexpr char kStitcher[] = "zemu-ffmpeg-velmora";
 
 struct StitcherRun {  // as the stand-in stitcher recorded itself
+  std::string script;     // the path the stand-in was written to
+  std::string directory;  // the working directory it ran in, symbolic links resolved
   std::string arguments;
   long long start = 0;
   long long end = 0;
@@ -60,10 +63,7 @@
       std::filesystem::copy(videos_->file(video), file(video));
     for (const char* folder : {"bin", "out", "tables"})
       std::filesystem::create_directory(file(folder));
-    // One line per run: its start and end in nanoseconds, then its arguments.
-    writeScript(file("bin/zemu-ffmpeg-velmora"),
-                "start=$(date +%s%N); sleep 0.3\necho \"$start $(date +%s%N) $*\" >> " +
-                    file("stitcher.log") + "\n");
+    writeStitcher(stitcherOnPath());
     path_ = std::make_unique<testing::ScopedEnvironmentVariable>(
         "PATH", file("bin") + ":" + std::getenv("PATH"));
     testing::writeTextFile(file("Up.txt"), testing::cameraConfigText(1500.0, 1824.0, 2736.0));
@@ -78,6 +78,35 @@
     for (void* handle : handles_) ZEMU_DestroyVideoStitchHandle(handle);
   }
 
+  std::string stitcherOnPath() const { return file(std::string("bin/") + kStitcher); }
+  // Writes a stand-in stitcher to `path`. Each run appends four lines to the log: its start and
+  // end in nanoseconds, `path`, its working directory, its arguments. It then exits with
+  // `exitStatus`.
+  void writeStitcher(const std::string& path, int exitStatus = 0) const {
+    writeScript(path,
+                "start=$(date +%s%N); sleep 0.3\nprintf '%s\\n' \"$start $(date +%s%N)\" '" + path +
+                    "' \"$(pwd -P)\" \"$*\" >> " + file("stitcher.log") + "\nexit " +
+                    std::to_string(exitStatus) + "\n");
+  }
+  // What a completed run prints on standard output.
+  static testing::Lines completedTranscript() {
+    return {"execute video stitch start.", "===================zemu-ffmpeg===================",
+            "execute video stitch done", console::kSeparator};
+  }
+  // Runs the stitch on handle_ and checks everything that marks a completed run.
+  void executeToCompletion(const std::string& panorama, const std::string& video,
+                           const std::string& output) {
+    // Back to the sentinel, so that values left by an earlier run cannot pass for this one's.
+    outA_ = outB_ = -5.0f;
+    CapturedConsole console;
+    execute(handle_, panorama.c_str(), video, output);
+    EXPECT_EQ(console.outLines(), completedTranscript());
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(code(handle_), 0);
+    EXPECT_TRUE(outA_ == 1.0f && outB_ == 3.0f) << outA_ << " " << outB_;
+    EXPECT_FALSE(std::filesystem::exists(video + ".jpg"));
+  }
+
   void* newHandle(int shotWidth, int shotHeight) {
     handles_.push_back(ZEMU_CreateVideoStitchHandle());
     ZEMU_InitVideoStitchHandle(handles_.back(), file("Up.txt").c_str(), file("tables").c_str(),
@@ -94,13 +123,14 @@
   std::vector<StitcherRun> stitcherRuns() const {
     std::vector<StitcherRun> runs;
     std::istringstream log(readFile(file("stitcher.log")));
-    // Reads start and end, skips the space before the arguments, and takes the rest of the line.
-    // The loop ends at the first line that does not parse.
+    // Reads start and end, skips the line break after them, and takes the next three lines whole.
+    // The loop ends at the first run that does not parse.
     for (StitcherRun run;
-         log >> run.start >> run.end && std::getline(log >> std::ws, run.arguments);) {
+         log >> run.start >> run.end && std::getline(log >> std::ws, run.script) &&
+         std::getline(log, run.directory) && std::getline(log, run.arguments);) {
       runs.push_back(run);
     }
-    // The script appends its line only when it finishes, so the file is in end order. Sorting by
+    // The script appends its lines only when it finishes, so the file is in end order. Sorting by
     // start gives launch order.
     std::sort(runs.begin(), runs.end(),
               [](const auto& a, const auto& b) { return a.start < b.start; });
@@ -127,9 +157,7 @@
   execute(handle_, file("panorama.jpg").c_str(), video, file("out/scene.mp4"));
   EXPECT_EQ(cv::Size(state(handle_).panoramaWidth, state(handle_).panoramaHeight),
             cv::Size(kPanoramaWidth, kPanoramaHeight));
-  EXPECT_EQ(console.outLines(), (testing::Lines{"execute video stitch start.",
-                                                "===================zemu-ffmpeg===================",
-                                                "execute video stitch done", console::kSeparator}));
+  EXPECT_EQ(console.outLines(), completedTranscript());
   // Without a panorama the size is zero and the stitcher still runs; an output name without
   // folder or extension is the stem in the current directory.
   for (const char* panorama : {static_cast<const char*>(nullptr), "", "/nonexistent/pano.jpg"}) {
@@ -144,7 +172,12 @@
   // The grabbed frame is deleted once the run ends.
   EXPECT_FALSE(std::filesystem::exists(video + ".jpg"));  // the grabbed frame
   testing::Lines arguments;
-  for (const StitcherRun& run : stitcherRuns()) arguments.push_back(run.arguments);
+  for (const StitcherRun& run : stitcherRuns()) {
+    arguments.push_back(run.arguments);
+    // The stitcher shares this process's working directory, so "." means the same to both.
+    EXPECT_EQ(run.directory, std::filesystem::current_path().string());
+    EXPECT_EQ(run.script, stitcherOnPath());
+  }
   // Four runs: the first writes into the out folder, and the three with output "scene" write into
   // ".". Every stem is "scene".
   EXPECT_EQ(arguments,
@@ -186,6 +219,56 @@
   EXPECT_EQ(console.errLines().size(), 2u) << console.err();
   EXPECT_TRUE(stitcherRuns().empty());
   EXPECT_TRUE(outA_ == -5.0f && outB_ == -5.0f);
+}
+
+TEST_F(VideoStitchExport, AFailingOrMissingStitcherStillCompletesTheRun) {
+  const std::string panorama = file("panorama.jpg"), video = file("rig.mp4");
+  const std::string output = file("out/scene.mp4");
+  // The library waits for the stitcher but does not look at its exit status. 127 is what a shell
+  // reports for a command it cannot find.
+  for (int exitStatus : {1, 127, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+    writeStitcher(stitcherOnPath(), exitStatus);
+    executeToCompletion(panorama, video, output);
+  }
+  // One record per call: a failure is not tried again.
+  const std::vector<StitcherRun> runs = stitcherRuns();
+  ASSERT_EQ(runs.size(), 3u) << readFile(file("stitcher.log"));
+  for (const StitcherRun& run : runs) EXPECT_EQ(run.arguments, "-s " + video + kCrop + file("out"));
+  // With no stitcher to be found the run completes just the same, and the log does not grow.
+  SCOPED_TRACE("no stitcher");
+  std::filesystem::remove(stitcherOnPath());
+  executeToCompletion(panorama, video, output);
+  EXPECT_EQ(stitcherRuns().size(), 3u);
+}
+
+TEST_F(VideoStitchExport, AStitcherInTheWorkingDirectoryGoesBeforeTheOneOnThePath) {
+  const std::string host = file("host"), local = file(std::string("host/") + kStitcher);
+  std::filesystem::create_directory(host);
+  const testing::ScopedWorkingDirectory entered(host);
+  // The relative paths resolve only from the folder just entered.
+  const auto stitch = [&] {
+    executeToCompletion("../panorama.jpg", "../rig.mp4", "scene.mp4");
+    // A panorama that could not be read would leave the size at zero.
+    EXPECT_EQ(cv::Size(state(handle_).panoramaWidth, state(handle_).panoramaHeight),
+              cv::Size(kPanoramaWidth, kPanoramaHeight));
+  };
+  stitch();  // no local stitcher yet
+  writeStitcher(local);
+  stitch();
+  writeStitcher(local, 1);  // its failure does not bring in the one on the PATH
+  stitch();
+  using std::filesystem::perms;
+  std::filesystem::permissions(local, perms::owner_read | perms::owner_write);
+  stitch();  // a local file that is not executable is passed over
+
+  testing::Lines scripts;
+  for (const StitcherRun& run : stitcherRuns()) {
+    scripts.push_back(run.script);
+    EXPECT_EQ(run.directory, std::filesystem::current_path().string());
+    EXPECT_EQ(run.arguments, std::string("-s ../rig.mp4") + kCrop + ".");
+  }
+  EXPECT_EQ(scripts, (testing::Lines{stitcherOnPath(), local, local, stitcherOnPath()}));
 }
 
 TEST_F(VideoStitchExport, TwoThreadsNeverRunTwoStitchersAtOnce) {
